In the detection test of the service pack targets, every call that registers an instance through add takes eight positional arguments, and most of them repeat each other. The registry view always goes with the same path, the product's key with the same display name, and the usual marker text is just the id again. The two instances whose marker text really matters therefore hardly stand out. Please remove this repetition so that each registration states only what is particular to that instance. The registry values, the final marker files and the expected detection result must stay as they are.

The fixture's add takes a view and seven strings: path, product_key, id, version, name, install_dir and marker_text. It joins path, product_key and id into a registry key, sets Version, DisplayName and InstallDir below that key, and writes marker_text to the marker file. That work is sound. The trouble is at the calls, where several of these arguments are not independent choices.

Three dependencies run through the test. RegistryView::view64 always comes with plain, and RegistryView::view32 always comes with wow. The capitalised product key always comes with its lower-case display name, although two other arguments stand between them. In six of the eight calls the marker text is exactly the id followed by a newline. So a reader has to compare arguments within a line to learn that nothing special is going on, and seven adjacent string parameters let a swapped pair compile silently.

The cost is highest for the cases that matter most. The instance {A} is there because its marker has blanks around the id and a second line, and {E} is there because its marker holds another id. Both facts sit in the eighth argument, in the same position where every other call merely repeats its id. The comments above those calls help, but the code itself should show the difference too.

I want to group the values that belong together. A RegistryBranch holds a view and its path, and a RegisteredProduct holds the key part and the display name. The test then defines each branch and each product once and passes them on. I keep the names plain and wow for the branches, because the calls already read well with them. The two products become outer and nested, after the places of their markers.

For the marker I split the file writing out of add into write_marker. Then add always writes the matching marker, and the two exceptional instances call write_marker afterwards. A trailing parameter with a default would also shorten the ordinary calls, but it would leave the unusual text at the end of a long argument list. A separate statement says directly that this instance's marker is replaced.

This relies on the second write replacing the first one. std::ofstream opened with its default mode truncates an existing file, so nothing of the first text survives. The scan runs only after all registrations, so it sees only the final contents. The directory creation moves along into write_marker, and creating a directory that already exists is harmless, as it is today when {B} is registered twice.

Take {A} as an example. Today its call passes " {A} \nmore" as marker_text, and the file receives exactly that. With the new helpers, add first writes "{A}\n", and write_marker then replaces it with " {A} \nmore". The registry holds version 12.1, the same display name and the same directory in both cases, so the scan gets identical input.

For {C} the present call spells out "{C}" as the id and "{C}\n" as the marker text. The new call gives the branch, the product, "{C}", "12.1sp2" and "D:\\Already", and add derives "{C}\n" from the id. For {E} the order of the two statements matters: add leaves "{E}\n" in the marker, and only the following write_marker turns it into "{other}\n". Without that second statement the instance would be confirmed, and the test should then fail, since version 12.1 can take the service pack.

The instance {G} does not go through add, because it has a version but neither a name nor a directory. At present it builds its key by hand from plain and a literal that contains the product key and the separator. I give the key construction its own function, instance_key, and use it both in add and for {G}. That way the incomplete instance cannot drift to a different key layout from the complete ones, and it still sets only the Version value.

The directory that {A} shares with both registrations of {B} is also spelled out three times, although the sharing is the point of those cases. I name it shared_dir, so that the connection is visible and a typing error cannot separate them. The other directories stay as literals. D:\Moved then appears twice in neighbouring statements, which is acceptable because both clearly concern {E}.

Two rules from the comment above add have to survive. The path must still end in a backslash, because it is joined to the product key without a separator, so that remark moves to RegistryBranch. The display name must still be a key of products, or at() throws, so that remark moves to RegisteredProduct. No new assertion is needed, because the detection test already exercises all the helpers. It has to keep the same instances, versions and directories and compare with the same expected list.

@@ -40,24 +40,45 @@
     EXPECT_EQ(is_valid_version(c.installed, "12.1sp2"), c.valid) << c.installed;
 }
 
+// A registry view and the path in it under which products are registered. Since path and the
+// product's key are joined without a separator, path must end in a backslash.
+struct RegistryBranch {
+  RegistryView view;
+  std::string path;
+};
+
+// A product's part of the registry key and its display name. The name must be a key of the
+// fixture's products, or at() throws.
+struct RegisteredProduct {
+  std::string key;
+  std::string name;
+};
+
 // Instances registered in the simulated registry, each with its marker on a drive.
 class DetectionTest : public ::testing::Test {
  protected:
   DetectionTest() : os((dir / "machine").string()), files((dir / "drives").string()) {
     std::filesystem::create_directories(dir / "machine");
   }
-  // Since path and product_key are joined without a separator, path must end in a backslash. The
-  // id becomes the last part of the key. The name must be a key of products, or at() throws.
-  void add(RegistryView view, const std::string& path, const std::string& product_key, const std::string& id,
-           const std::string& version, const std::string& name, const std::string& install_dir,
-           const std::string& marker_text) {
-    const std::string key = path + product_key + "\\" + id;
-    os.set_registry_value(view, key, "Version", version);
-    os.set_registry_value(view, key, "DisplayName", name);
-    os.set_registry_value(view, key, "InstallDir", install_dir);
-    const std::string marker = files.host_path(install_dir + "\\" + products.at(name));
+  // The id becomes the last part of the key.
+  static std::string instance_key(const RegistryBranch& branch, const RegisteredProduct& product,
+                                  const std::string& id) {
+    return branch.path + product.key + "\\" + id;
+  }
+  // Replaces the marker if there is one already.
+  void write_marker(const RegisteredProduct& product, const std::string& install_dir, const std::string& text) {
+    const std::string marker = files.host_path(install_dir + "\\" + products.at(product.name));
     std::filesystem::create_directories(std::filesystem::path(marker).parent_path());
-    std::ofstream(marker) << marker_text;
+    std::ofstream(marker) << text;
+  }
+  // The marker confirms the id. For any other marker text, call write_marker afterwards.
+  void add(const RegistryBranch& branch, const RegisteredProduct& product, const std::string& id,
+           const std::string& version, const std::string& install_dir) {
+    const std::string key = instance_key(branch, product, id);
+    os.set_registry_value(branch.view, key, "Version", version);
+    os.set_registry_value(branch.view, key, "DisplayName", product.name);
+    os.set_registry_value(branch.view, key, "InstallDir", install_dir);
+    write_marker(product, install_dir, id + "\n");
   }
 
   // Declared before os and files because both are built from paths below it, and members are
@@ -70,22 +91,28 @@
 };
 
 TEST_F(DetectionTest, ListsInstallationsThatCanTakeTheServicePack) {
-  const std::string plain = "Software\\Velmor Corporation\\";
-  const std::string wow = "Software\\Wow6432Node\\Velmor Corporation\\";
+  const RegistryBranch plain{RegistryView::view64, "Software\\Velmor Corporation\\"};
+  const RegistryBranch wow{RegistryView::view32, "Software\\Wow6432Node\\Velmor Corporation\\"};
+  // Named after the places of their markers: that of nested lies in a directory below outer's.
+  const RegisteredProduct outer{"Lumetra", "lumetra"};
+  const RegisteredProduct nested{"Sylvar", "sylvar"};
+  const std::string shared_dir = "C:\\Velmor\\12.1";
   // The marker matches although blanks surround the id and a second line follows it.
-  add(RegistryView::view64, plain, "Lumetra", "{A}", "12.1", "lumetra", "C:\\Velmor\\12.1", " {A} \nmore");
+  add(plain, outer, "{A}", "12.1", shared_dir);
+  write_marker(outer, shared_dir, " {A} \nmore");
   // Shares its directory with {A}, so the result holds one directory with two products.
-  add(RegistryView::view64, plain, "Sylvar", "{B}", "12.1sp1", "sylvar", "C:\\Velmor\\12.1", "{B}\n");
+  add(plain, nested, "{B}", "12.1sp1", shared_dir);
   // The same instance under the 32-bit twin is listed once.
-  add(RegistryView::view32, wow, "Sylvar", "{B}", "12.1sp1", "sylvar", "C:\\Velmor\\12.1", "{B}\n");
-  add(RegistryView::view64, plain, "Lumetra", "{C}", "12.1sp2", "lumetra", "D:\\Already", "{C}\n");
-  add(RegistryView::view64, plain, "Lumetra", "{D}", "11.1", "lumetra", "D:\\Older", "{D}\n");
+  add(wow, nested, "{B}", "12.1sp1", shared_dir);
+  add(plain, outer, "{C}", "12.1sp2", "D:\\Already");
+  add(plain, outer, "{D}", "11.1", "D:\\Older");
   // The version would fit, but the marker holds another id, so the directory no longer belongs to
   // this instance.
-  add(RegistryView::view64, plain, "Lumetra", "{E}", "12.1", "lumetra", "D:\\Moved", "{other}\n");
-  add(RegistryView::view64, plain, "Lumetra", "{F}", "12.1spx", "lumetra", "D:\\Odd", "{F}\n");
-  os.set_registry_value(RegistryView::view64, plain + "Lumetra\\{G}", "Version", "12.1");  // no name, no directory
-  add(RegistryView::view32, wow, "Lumetra", "{H}", "12.1", "lumetra", "E:\\Wow", "{H}\n");
+  add(plain, outer, "{E}", "12.1", "D:\\Moved");
+  write_marker(outer, "D:\\Moved", "{other}\n");
+  add(plain, outer, "{F}", "12.1spx", "D:\\Odd");
+  os.set_registry_value(plain.view, instance_key(plain, outer, "{G}"), "Version", "12.1");  // no name, no directory
+  add(wow, outer, "{H}", "12.1", "E:\\Wow");
 
   const auto found = get_existing_installation_from_windows_registry(os, files, products, "12.1sp2");
   // Directories come back in lower case: C:\Velmor\12.1 is found as c:\velmor\12.1. {H} exists
